chooseColours settles on whatever its single seeding leads to. K-means only finds a local optimum, so an unlucky pair of starting centres can leave it with colours that represent the input noticeably worse than another grouping of the same size would. Since the seed is fixed, calling again never helps. When there are more distinct colours than requested, it should try several seedings and answer with the closest-fitting result, never a worse fit than today's. Answers may therefore change and calls may take a few times longer. The same input must still always give the same answer.

When chooseColours gets more distinct colours than count, it calls seedCentres once, refines those centres by alternating assignment and weighted means, and converts the result to RGB. The generator is constructed inside seedCentres from the constant Seed, so a given input has exactly one possible set of starting centres. Whatever local optimum that set leads to is the answer.

K-means only promises that each round does not increase the total weighted squared distance between points and their centres. It stops where no single reassignment helps, and that place need not be the best grouping. The k-means++ odds, weight times nearest squared distance, make a bad start less likely but do not exclude it. The fixed seed also turns bad luck into a permanent property of the input: an image that seeds badly does so on every call.

A small example shows the size of the effect. Take four colours of weight 1 with equal L, whose (a, b) values are roughly (0, 0), (0, 10), (14, 0) and (14, 10), and ask for two. If the seeds are (0, 0) and (0, 10), the points split by b. The centres become (7, 0) and (7, 10), every point lies at squared distance 49 from its own centre, and nothing moves again. The total is 196.

The better split is by a, with centres (0, 5) and (14, 5). Every point is then at squared distance 25, and the total is 100. After (0, 0) has been drawn first, the odds for the second centre are 100 for (0, 10), 196 for (14, 0) and 296 for (14, 10). The bad pair therefore comes up with chance 100/592, about 17 percent, and by symmetry the same holds for any first point. Today such a draw is final, and the two answered colours mix points that are far apart in a.

The usual remedy is to repeat the whole process from different seedings and keep the result with the lowest total. With four starts, and treating the draws as independent, all of them fall into the bad split in the example with a chance of about 0.0008. If any start reaches 100, that one is kept over 196. I cannot say from the code alone which draws Seed produces for this input, so the example describes the odds and not a recorded run.

One alternative is to make the seeding itself greedier, for instance by drawing several candidates for each further centre and keeping the best one. That changes the starting centres for every input and still gives no guarantee against ending worse than today. Picking another value for Seed is no remedy either, because it only changes which inputs are unlucky. Repeating the run lets me keep today's outcome as the first candidate, so the kept total can only be equal or lower.

For that guarantee to hold, the first start has to draw exactly what is drawn now. I therefore move the std::mt19937_64 out of seedCentres and pass it in by reference. It is constructed from Seed once per call to chooseColours, so the first seeding consumes the same numbers as today, and each later one continues where the previous one stopped. Constructing it inside seedCentres, as now, would make all four starts identical and the repetition useless.

Because the generator lives inside one call, no state is carried over to the next one. The header promises that the same colours always give the same answer, and ColourScienceTest compares a second call with the first. Both still hold, since four starts drawn from one fixed seed are as repeatable as one.

The refinement has to be callable more than once, so it becomes a function of its own, refine, which takes the centres by value and returns the centres, the cluster weights and the cost together. I keep the loop as it is and put the function boundary around it. The recount of weights from the final membership already follows the loop, and the cost fits in the same pass: each point contributes its weight times distance2 to the centre of its cluster. That is the plain squared Lab distance that the file header describes for this file, so the comparison between starts uses the same measure as the algorithm. CIEDE2000 would be a different objective, and a start could then win although k-means itself considers it worse.

If the loop runs out of rounds instead of converging, the membership belongs to the assignment made before the last update of the centres. The cost is then taken with that membership and those final centres, which is also the pairing behind the weights. It may be slightly above what one more assignment would give, but it is the same rule for each start, so the comparison is fair.

Ties need a rule, and I replace the kept result only when the next cost is strictly lower. Two starts that end in the same partition should have the same cost, probably to the last bit, because the points are summed in the same order each time. The earlier start then stays. This matters for the output, because the stable sort breaks equal weights by cluster index, and the index depends on the seeding. With the strict comparison, an input whose first start is already the best keeps both its colours and their order.

The early return for inputs with no more distinct colours than count stays as it is and runs before any seeding. Given three reds and one blue with a count of 4, the answer is red and then blue, both today and afterwards, and an empty input still gives an empty answer. A count of 1 with several distinct colours goes through all four starts and gets the same weighted mean from each. That work is wasted but harmless, and MosaicConversion clamps its lower bound to 2 in any case, so I add no special case.

The price is time: a call that reaches the clustering does up to about four times the work, give or take the rounds each start needs. That is why I choose four starts and not ten or more. MosaicConversion can ask for as many colours as its palette holds, and the cost of assignment grows with count times the number of points. Four already removes most of the bad luck in cases like the one above, and the number is a named constant, so it is easy to adjust if conversion proves too slow.

A test can build a few well-separated groups of colours, ask for as many colours as there are groups, and check that each group has a chosen colour close to it. It can also check that repeated calls agree, that the heaviest group comes first and that the early return is untouched. It should not pin exact RGB values for ambiguous inputs, because those depend on which start wins. The file header also has to mention the several seedings, since it currently describes a single one.

@@ -2,7 +2,8 @@
  * Reduces a list of colours to a few representative ones by weighted k-means in CIELAB. Repeats
  * are first merged into distinct points whose weight is their count. Centres are seeded by
  * k-means++ from a fixed-seed generator, then refined by alternating assignment and weighted
- * means. The result is ordered by cluster weight. Distances in this file are plain squared
+ * means. This is repeated from several seedings, and the clustering whose points lie closest to
+ * their centres is kept. The result is ordered by cluster weight. Distances in this file are plain squared
  * Euclidean distances in Lab, not CIEDE2000.
  */
 #include "core/colour/KMeans.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace tessell::KMeans {
 
@@ -22,11 +24,22 @@
 constexpr std::uint64_t Seed = 0x7e55e11;
 // The refinement stops after this many rounds even if points are still changing clusters.
 constexpr int MaxRounds = 100;
+// So many seedings are refined, and the best outcome is kept. K-means only finds a local optimum,
+// so a single unlucky seeding could otherwise decide the answer. The time grows in proportion.
+constexpr int Starts = 4;
 
 struct Point {
     QRgb rgb;
     double weight;
     Lab lab;
+};
+
+// The outcome of one refinement. The cost is the sum over all points of the weight times the
+// squared distance to the centre of the point's cluster; lower is better.
+struct Clustering {
+    std::vector<Lab> centres;
+    std::vector<double> weights;
+    double cost = 0;
 };
 
 double distance2(const Lab &p, const Lab &q)
@@ -65,9 +78,9 @@
 
 // k-means++: each further centre drawn with odds in proportion to its weight
 // times the squared distance to the nearest centre so far.
-std::vector<Lab> seedCentres(const std::vector<Point> &points, int count)
-{
-    std::mt19937_64 random(Seed);
+// The generator belongs to the caller, so each call goes on with fresh draws.
+std::vector<Lab> seedCentres(const std::vector<Point> &points, int count, std::mt19937_64 &random)
+{
     std::vector<double> nearest(points.size(), std::numeric_limits<double>::max());
     std::vector<Lab> centres;
     const auto draw = [&](const auto &odds) {
@@ -101,27 +114,13 @@
         chosen = draw([&](std::size_t i) { return points[i].weight * nearest[i]; });
     }
 }
-} // namespace
-
-std::vector<QRgb> chooseColours(const std::vector<QRgb> &colours, int count)
-{
-    std::vector<Point> points = distinctPoints(colours);
-    // A count below 1 is treated as 1.
-    count = std::max(count, 1);
+
+// Alternates assignment and weighted means, beginning with the given centres, until no point
+// changes its cluster or MaxRounds is reached.
+Clustering refine(const std::vector<Point> &points, std::vector<Lab> centres)
+{
+    const int count = int(centres.size());
     std::vector<double> weights;
-    std::vector<QRgb> answer;
-    // With no more distinct colours than asked for, the colours themselves are answered, most
-    // frequent first. The stable sort keeps ties in ascending RGB order, and an empty input gives
-    // an empty answer.
-    if (int(points.size()) <= count) {
-        std::stable_sort(points.begin(), points.end(),
-                         [](const Point &p, const Point &q) { return p.weight > q.weight; });
-        for (const Point &p : points)
-            answer.push_back(p.rgb);
-        return answer;
-    }
-
-    std::vector<Lab> centres = seedCentres(points, count);
     // Starting at -1 makes every point count as moved in the first round, so at least one update
     // is always done.
     std::vector<int> member(points.size(), -1);
@@ -178,16 +177,59 @@
     }
 
     // Weights are recounted from the final membership, because the loop can end after an
-    // assignment that was never followed by an update.
+    // assignment that was never followed by an update. The cost is summed over the same membership.
     weights.assign(std::size_t(count), 0.0);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        weights[std::size_t(member[i])] += points[i].weight;
+    double cost = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t k = std::size_t(member[i]);
+        weights[k] += points[i].weight;
+        cost += points[i].weight * distance2(points[i].lab, centres[k]);
+    }
+    return {std::move(centres), std::move(weights), cost};
+}
+
+// Seeds and refines Starts times and answers the clustering of least cost. All starts draw from
+// one generator with the fixed seed, so they differ from each other but not from call to call.
+Clustering bestClustering(const std::vector<Point> &points, int count)
+{
+    std::mt19937_64 random(Seed);
+    Clustering best = refine(points, seedCentres(points, count, random));
+    for (int start = 1; start < Starts; ++start) {
+        Clustering next = refine(points, seedCentres(points, count, random));
+        // On equal cost the earlier start stays, which also keeps its order of equal weights.
+        if (next.cost < best.cost)
+            best = std::move(next);
+    }
+    return best;
+}
+} // namespace
+
+std::vector<QRgb> chooseColours(const std::vector<QRgb> &colours, int count)
+{
+    std::vector<Point> points = distinctPoints(colours);
+    // A count below 1 is treated as 1.
+    count = std::max(count, 1);
+    std::vector<QRgb> answer;
+    // With no more distinct colours than asked for, the colours themselves are answered, most
+    // frequent first. The stable sort keeps ties in ascending RGB order, and an empty input gives
+    // an empty answer.
+    if (int(points.size()) <= count) {
+        std::stable_sort(points.begin(), points.end(),
+                         [](const Point &p, const Point &q) { return p.weight > q.weight; });
+        for (const Point &p : points)
+            answer.push_back(p.rgb);
+        return answer;
+    }
+
+    const Clustering best = bestClustering(points, count);
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](int p, int q) { return weights[std::size_t(p)] > weights[std::size_t(q)]; });
+                     [&](int p, int q) {
+                         return best.weights[std::size_t(p)] > best.weights[std::size_t(q)];
+                     });
     for (int k : order)
-        answer.push_back(Cielab::toRgb(centres[std::size_t(k)]));
+        answer.push_back(Cielab::toRgb(best.centres[std::size_t(k)]));
     return answer;
 }
 
